Formatting a note needs the mouse: bold, italic, underline, alignment and text size are offered only by the note tool bar, whose buttons never take the keyboard focus. While the note editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch the style of the selection, going by what the selection has now. Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right. Ctrl++ and Ctrl+- should step through the sizes of the size box. Formatting from these keys must be able to reach the record, and they must change nothing when the note cannot be edited.

Formatting reaches the note through two kinds of connection made in connectFormattingHandlers(). The buttons go through the onClick lambda, which ties QAbstractButton::clicked to a handler with lv::connectHandler, and the boxes ComboBox1 and ComboBox2 get change and click handlers. None of this listens to a key pressed in the note editor. Since lv::SpeedButton never takes the keyboard focus, someone who is typing has to leave the keyboard to make one word bold.

The keys belong to the editor, not to the whole window. The same window has boxes and other edit controls, where Ctrl+B or Ctrl+U should not reformat a note that the user is not working in. I therefore create QShortcut objects as children of DBRichEdit1 with Qt::WidgetShortcut, so that they fire only while the editor itself has the focus. QAbstractButton::setShortcut would be shorter, but it acts across the window and leaves no place to do anything before the click.

Something does have to happen before the click. The binding of DBRichEdit says that a change made while the data set only browses never reaches the record, and that the next load drops it. A key that formats text should behave like a key that types text, so each shortcut first calls beginEdit() and runs its action only when that returns true. When the data set cannot be changed, the key does nothing, as typing does nothing there.

I prefer beginEdit() to calling Query1->edit() directly. Edit state begun by the editor keeps what it shows, except when the stored value has changed meanwhile or is empty, whereas edit state entered from outside makes the editor load the stored value again. A reload just before formatting could lose the selection that the key is meant to format.

The style keys need one more step than a plain click. toggleSelectionStyle() decides by button->isChecked(), that is, by where the button stands and not by what the selection has. With the mouse the user sees the button, but someone pressing Ctrl+B looks at the text and expects bold text to lose its bold and plain text to gain it.

So pressNoteButton() first sets the button to what selAttrStyle() reports for the flag and then calls click(). The click turns the button over and the existing handler writes the style. Take a selection that is already bold while SpeedButton34 is up. A click alone would put the button down and ask for bold again, so nothing would change. With the new order the button goes down first, the click brings it up, and the handler sees an unchecked button and takes bold away.

This relies on a click being able to release a button that is down, which depends on its group settings in the layout. The handler already tests isChecked(), so these buttons are probably set up that way, but it is worth confirming for all three. Going through click() also means that a disabled button blocks its key and that a failure in the handler takes the same route to the error sink as a mouse click.

The alignment keys have no on and off state to compare, so their table entries carry 0 as the style flag and go straight to click(). Pressing Ctrl+E twice leaves the paragraph centred, because the handler sets an alignment and does not toggle one. The down state of the buttons that may share a group is handled by the button's own click logic, which is the reason not to call the handlers directly.

For the size I follow the list in the size box and not a fixed step of one point, because that list is the set of sizes the tool bar offers. steppedSize() looks for the nearest entry strictly on the wanted side. It does not assume that the list is sorted, and it uses lv::tryStrToInt so that an entry which is not a number is passed over without raising an error.

If the list held 8, 10, 12 and 14, text at 11 points would go to 12 with Ctrl++ and to 10 with Ctrl+-. Today both keys leave the size box and the handlers in this file untouched. Text at 14 has no larger entry, so it moves by one point to 15, and sizes beyond the list stay reachable. Text at 1 point would be asked to become 0, but setSelAttrSize() counts anything below 1 as 1, so it stays at 1.

After a step the box should not go on showing the old number. stepNoteSize() reads the size back from the note, so the text is the size after the note's own limits, and writes it with setText(). Setting the text from code raises neither the change nor the click event of lv::ComboBox, so ComboBox2Change() does not run a second time.

Holding a key down matters for two of the groups. An auto-repeating Ctrl+B would flicker between bold and plain and end in an arbitrary state, so the button keys do not repeat. The size keys do, because holding Ctrl++ to grow a heading is useful and each repeat is one more step in the same direction. A selection of mixed formatting follows what selAttributes() reports, which is the format of its first character, and the new value then goes to the whole selection.

Key conflicts still have to be checked. A menu action of the window that already uses one of these combinations would make the shortcut ambiguous, and Qt would then run neither. Some desktops also give Ctrl+E or Ctrl+U an editing meaning in text fields, so both deserve a try in the running editor. On layouts where plus needs Shift, Qt normally still matches Ctrl++.

A test should give the editor the focus, select bold text with SpeedButton34 up and send Ctrl+B, expecting the bold flag to go and the other flags to stay. It should also check that Query1 is in edit state afterwards, that a data set which cannot be modified leaves the text as it was, and that the keys do not touch the note while ComboBox1 has the focus. For the size it should cover a value between two entries, the largest entry, and the text of ComboBox2 after the step.

@@ -1,6 +1,7 @@
 // TForm3: the note tool bar's formatting commands (font name and size boxes,
-// alignment, bold, italic and underline, font colour and the font dialog) and
-// the glyphs of the tool bar's buttons.
+// alignment, bold, italic and underline, font colour and the font dialog), the
+// note editor's keys for style, alignment and size, and the glyphs of the tool
+// bar's buttons.
 
 #include "AdresU.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
 
 static void initFormattingResources()
 {
@@ -35,6 +39,14 @@
     int images;        // 2: the normal picture and the disabled one side by side
 };
 
+// A key of the note editor that stands for a button of the tool bar.
+struct NoteKey
+{
+    QKeyCombination key;
+    lv::SpeedButton* TForm3::*button;
+    int style; // the style flag the button switches; 0: the button sets an alignment
+};
+
 // The font's colour as the font dialog shows it: the automatic colour is the
 // window-text colour.
 QColor windowTextColour()
@@ -54,6 +66,38 @@
         return int(std::lround(font.pointSizeF()));
     // A size given in pixels, at the 96 pixels per inch the layouts count in.
     return int(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
+// The size one step away from `current`: the nearest entry of the size box's
+// list on that side, or one point more or less when the list has none there.
+// The list need not be sorted; an entry that is not a number is passed over.
+int steppedSize(const lv::ComboBox* sizes, int current, bool larger)
+{
+    bool found = false;
+    int nearest = 0;
+    for (int i = 0; i < sizes->count(); ++i) {
+        int size = 0;
+        if (!lv::tryStrToInt(sizes->itemText(i), &size))
+            continue;
+        if (larger ? size <= current : size >= current)
+            continue;
+        if (!found || (larger ? size < nearest : size > nearest)) {
+            nearest = size;
+            found = true;
+        }
+    }
+    if (found)
+        return nearest;
+    return larger ? current + 1 : current - 1;
+}
+
+// Makes the selection one step larger or smaller and shows the size in the box.
+void stepNoteSize(TForm3* form, bool larger)
+{
+    lv::DBRichEdit* note = form->DBRichEdit1;
+    note->setSelAttrSize(steppedSize(form->ComboBox2, note->selAttrSize(), larger));
+    // Read back, as the note keeps the size within its own limits.
+    form->ComboBox2->setText(QString::number(note->selAttrSize()));
 }
 
 } // namespace
@@ -90,6 +134,55 @@
     }
 }
 
+namespace {
+
+// Clicks a button of the tool bar for its key. A style button first takes the
+// state of the selection, so that the click turns the selection's own style over.
+void pressNoteButton(TForm3* form, lv::SpeedButton* button, int style)
+{
+    if (style != 0)
+        button->setChecked((form->DBRichEdit1->selAttrStyle() & style) != 0);
+    button->click();
+}
+
+// Runs `action` for a key pressed while the note editor has the focus.
+void addNoteKey(TForm3* form, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, form->DBRichEdit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action]() {
+        lv::callHandler([form, action]() {
+            // As for a typed character: what changes while the notes are only
+            // browsed would never reach the record.
+            if (form->DBRichEdit1->beginEdit())
+                action();
+        });
+    });
+}
+
+void connectNoteKeys(TForm3* form)
+{
+    static const NoteKey keys[] = {
+        {Qt::CTRL | Qt::Key_B, &TForm3::SpeedButton34, lv::fsBold},
+        {Qt::CTRL | Qt::Key_I, &TForm3::SpeedButton65, lv::fsItalic},
+        {Qt::CTRL | Qt::Key_U, &TForm3::SpeedButton66, lv::fsUnderline},
+        {Qt::CTRL | Qt::Key_L, &TForm3::SpeedButton29, 0},
+        {Qt::CTRL | Qt::Key_E, &TForm3::SpeedButton30, 0},
+        {Qt::CTRL | Qt::Key_R, &TForm3::SpeedButton33, 0},
+    };
+    for (const NoteKey& k : keys) {
+        lv::SpeedButton* button = form->*k.button;
+        const int style = k.style;
+        // A key held down must not switch a style on and off again.
+        addNoteKey(form, k.key, false, [form, button, style]() { pressNoteButton(form, button, style); });
+    }
+    addNoteKey(form, Qt::CTRL | Qt::Key_Plus, true, [form]() { stepNoteSize(form, true); });
+    addNoteKey(form, Qt::CTRL | Qt::Key_Minus, true, [form]() { stepNoteSize(form, false); });
+}
+
+} // namespace
+
 void TForm3::connectFormattingHandlers()
 {
     auto onClick = [this](lv::SpeedButton* button, void (TForm3::*handler)()) {
@@ -107,6 +200,7 @@
     ComboBox1->setClickHandler([this]() { ComboBox1Click(); });
     ComboBox2->setChangeHandler([this]() { ComboBox2Change(); });
     ComboBox2->setClickHandler([this]() { ComboBox2Click(); });
+    connectNoteKeys(this);
 }
 
 void TForm3::ComboBox1Change()
@@ -149,6 +243,8 @@
 
 void TForm3::toggleSelectionStyle(const lv::SpeedButton* button, int flag)
 {
+    // The button decides, not the selection; the note's keys bring the button
+    // in line with the selection before they click it.
     // All four flags are written as the selection reports them as a whole, so
     // a selection mixed in another flag comes out uniform in it too.
     int style = DBRichEdit1->selAttrStyle();
